Values carried in a request path are used with their percent escapes still in place, while query and form values are decoded. Binding an account to a nickname such as "café" therefore stores the escaped text, and listing the bindings of "café" returns nothing. Resource ids, poster and avatar names and video page segments in paths have the same problem. Path values should mean the same text as the equivalent query values, and an escaped slash must stay inside its value. In paths, queries and forms, a percent sign that starts no valid escape should stay a literal percent sign.

The service receives names and ids in two ways: as query or form parameters, and as parts of the path. `ParseParams` decodes the first kind, turning `%XX` into a byte of UTF-8. The routes that read the path take `path.mid(...)` or a regular expression capture and use that text directly. The path arrives as the client sent it, so any escapes are still in it when a route uses the value.

The clearest damage is in the bind route. It splits the tail after `kPathBindPrefix` and uses the first piece as the nickname and the second as the provider id. A client cannot put "café" into a request line without escaping it, so it sends `/user/bind/caf%C3%A9/SINA42`. Under the present lines `parts[0]` is the nine-character text "caf%C3%A9", and that is the nickname the binding gets.

The bindings route then reads its `nickname` through `Param`, from parameters that `ParseParams` has already decoded. A request with `nickname=caf%C3%A9` therefore looks for "café", which does not equal the stored "caf%C3%A9", and the list comes back empty. The bind succeeds, yet the user sees no bound account. With the new lines `PathSegments` returns "café" and "SINA42", both routes hold the same text, and the binding is found.

The login name also appears outside HTTP paths. `TBinding` describes `nickname` as the service login name, and the state is keyed by the `username` header. The push server takes the same name from a UTF-7 login line, so the program clearly expects real names rather than URL-escaped ones. Decoding at the point where the path is read brings the bind route in line with that. I still have to check that the client sends the header unescaped, but a push login could probably not match an escaped one.

The other routes have the same weakness with smaller consequences. The detail route passes `m.captured(1)` to `catalogue.Find`, the cancel, reset and load routes take the rid from the tail, and the page side does likewise for poster names, avatar names and the three video segments. Ids made of plain letters and digits work today because clients rarely escape them. An escaped but equivalent spelling, such as `%31` for "1", fails the lookup. It makes sense to fix these together, because they are all the same mistake.

One alternative is to decode the whole path once, before routing. That would be shorter, but it is wrong for the routes that split on "/". A nickname "a/b" is sent as `a%2Fb`; decoding first would turn the bind tail into three pieces, and the size check would refuse it. It would also change which paths match a route at all, which is a much wider effect than I want. So the routes keep matching on the path as sent, and only the values taken from it are decoded.

That gives two small helpers with different rules. `PathArgument` treats everything behind a prefix as one value and decodes it whole, which suits cancel, reset, load, posters and avatars. `PathSegments` splits on "/" first and decodes each piece afterwards, which suits bind and video pages. Because the split still works on the raw text, the number of segments for any given path is the same as today, so the checks for exactly two or exactly three segments accept and refuse the same shapes.

The plus sign needs care. In a form or query it stands for a blank, and `ParseParams` replaces it before decoding. In a path it is an ordinary character. The shared decoder therefore leaves "+" alone, and the replacement stays where it is, in `ParseParams`. A nickname "a+b" in a bind path stays "a+b", as it does now.

Malformed escapes decide which decoder to use. `QByteArray::fromPercentEncoding` is documented to give invalid output for invalid input such as "%G5". Today a careless client that puts "50%off" in a bind path gets the nickname "50%off", because nothing touches it. If I simply called the Qt function on paths, that working case would turn into a garbage byte followed by "f". The new `Decoded` only consumes a "%" when two hex digits follow it; otherwise it copies the "%" and carries on with the next character.

I want queries and forms to use the same function, so `ParseParams` calls `Decoded` for its keys and values too. For well-formed input this gives the same result as before. For malformed input the result changes, but from an unusable byte to the literal text: `nickname=50%off` now reads as "50%off" and finds the binding made under that name. Keeping two decoders would leave the same name reading differently depending on where the request carried it, which is the very problem here. A "%" with fewer than two characters after it stays literal, as in "a%2".

Decoding also affects the checks that follow it in the bind route. `IsKnownProviderId` now sees the decoded id. An id of ten Chinese characters takes ninety characters in escaped form and is refused today, although the id itself is well within the limit of 64. It passes with the new lines. The empty check on the nickname also applies to the decoded text, which is the value that ends up in the binding.

Bindings already saved under an escaped nickname are a small leftover. I do not rewrite them: a stored "caf%C3%A9" could in principle be a real name, and the file format should not change for this. Such an entry is as hard to find by its proper name as it is today, so nothing gets worse. Since this is a reference service, resetting its state is probably the normal way to clear such entries. The control interface passes its rid straight to `ResourceForUser` and `AnnounceNews`, so it is not affected by path decoding.

Two comments need to follow the code. The one at `DetailPattern` calls capture 1 the resource id, which now needs the qualification that its escapes are still in place, since the caller decodes it. The one in the bindings route should say that the nickname there and the nickname in the bind path decode alike, because that agreement is what makes the lookup work. The comments at the path routes state which decoding rule each one uses.

Tests should bind `caf%C3%A9/SINA42` and then list the bindings for `nickname=caf%C3%A9`, expecting one entry with the id "SINA42". A second case should bind `a%2Fb/SINA43` and find it under "a/b", which pins the order of splitting and decoding. A third should use "50%off" in both the path and the query and expect a match. It is also worth loading a known resource with one digit of its id escaped, and checking that a plus sign in a path stays a plus sign.

@@ -27,6 +27,48 @@
 namespace {
 
 using TParams = QList<QPair<QString, QString>>;
+
+// Percent escapes to text: %XX is a byte of UTF-8. A "%" without two hex digits after it stands for
+// itself, so "50%off" is left alone. Queries, forms and path values all decode here, so a name reads
+// the same wherever a request carries it. "+" is not touched; only forms and queries give it a
+// meaning.
+QString Decoded(const QByteArray& text) {
+  const auto hexValue = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hexValue(text[i + 1]) : -1;
+    const int low = escape ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes.append(text[i]);
+      continue;
+    }
+    bytes.append(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// Everything behind a route's prefix as one decoded value: "/cancel/a%2Fb" behind "/cancel/" gives
+// "a/b".
+QString PathArgument(const QString& path, const char* prefix) {
+  return Decoded(path.mid(QString(prefix).size()).toUtf8());
+}
+
+// The segments behind a route's prefix, each decoded by itself. The split comes first, so an escaped
+// slash stays inside its segment: "a%2Fb/c" gives "a/b" and "c".
+QStringList PathSegments(const QString& path, const char* prefix) {
+  const QStringList parts = path.mid(QString(prefix).size()).split(QLatin1Char('/'));
+  QStringList segments;
+  for (const QString& part : parts) segments.append(Decoded(part.toUtf8()));
+  return segments;
+}
 
 // Form bodies and queries: "+" is a blank, %XX a byte of UTF-8.
 TParams ParseParams(const QByteArray& text) {
@@ -40,8 +82,7 @@
     // literal "+". For example, "a=1+2&b&c=%2B" gives (a,"1 2"), (b,"") and (c,"+").
     key.replace('+', ' ');
     value.replace('+', ' ');
-    params.append({QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
-                   QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+    params.append({Decoded(key), Decoded(value)});
   }
   return params;
 }
@@ -103,8 +144,8 @@
 }
 
 // The static pattern is compiled once. It matches exactly one non-empty segment before
-// "/recentUpdate", and capture 1 is the resource id: "/abc/recentUpdate" yields "abc", while
-// "/a/b/recentUpdate" does not match.
+// "/recentUpdate", and capture 1 is the resource id as sent, with its percent escapes still in
+// place: "/abc/recentUpdate" yields "abc", while "/a/b/recentUpdate" does not match.
 const QRegularExpression& DetailPattern() {
   static const QRegularExpression re(QStringLiteral("^/([^/]+)/recentUpdate$"));
   return re;
@@ -412,7 +453,9 @@
   }
   if (const auto m = DetailPattern().match(path); m.hasMatch()) {
     if (!requireMethod("GET")) return wrongMethod;
-    const TResource* res = catalogue.Find(m.captured(1));
+    // The pattern matched the path as sent, so the id is decoded only now.
+    const QString rid = Decoded(m.captured(1).toUtf8());
+    const TResource* res = catalogue.Find(rid);
     if (!res) return Refusal(QStringLiteral("no such resource"));
     // A non-numeric limit reads as 0 and yields no entries. With 10 episodes on the first site and
     // limit 3, indices 7, 8 and 9 are sent.
@@ -509,11 +552,10 @@
       path.startsWith(QLatin1String(kPathResetRemindPrefix))) {
     if (!requireMethod("GET")) return wrongMethod;
     const bool cancel = path.startsWith(QLatin1String(kPathCancelPrefix));
-    // The rid is the rest of the path after the prefix. Cancel drops the follow and its counter,
-    // while reset-remind clears only the counter. Both answer "not followed" when rid was not
-    // followed, but the counter removal happens anyway.
-    const QString rid =
-        path.mid(cancel ? QString(kPathCancelPrefix).size() : QString(kPathResetRemindPrefix).size());
+    // The rid is the rest of the path after the prefix, decoded as one value. Cancel drops the
+    // follow and its counter, while reset-remind clears only the counter. Both answer "not followed"
+    // when rid was not followed, but the counter removal happens anyway.
+    const QString rid = PathArgument(path, cancel ? kPathCancelPrefix : kPathResetRemindPrefix);
     bool found = false;
     FState.Change([&](TStateData& data) {
       TUserState& u = FState.User(data, user);
@@ -562,15 +604,17 @@
   }
   if (path.startsWith(QLatin1String(kPathLoadPrefix))) {
     if (!requireMethod("GET")) return wrongMethod;
-    const QString rid = path.mid(QString(kPathLoadPrefix).size());
+    const QString rid = PathArgument(path, kPathLoadPrefix);
     if (!catalogue.Find(rid)) return Refusal(QStringLiteral("no such resource"));
     return Envelope(QJsonArray{ResourceForUser(rid, user, base)}, QStringLiteral("ResourceList"));
   }
   if (path.startsWith(QLatin1String(kPathBindPrefix))) {
     if (!requireMethod("GET")) return wrongMethod;
     // The path tail must be "<nickname>/<id>". For example, "alice/SINA42" binds that id to alice
-    // with the Sina source. An id can be bound only once across all nicknames.
-    const QStringList parts = path.mid(QString(kPathBindPrefix).size()).split(QLatin1Char('/'));
+    // with the Sina source. An id can be bound only once across all nicknames. Both parts are
+    // decoded before they are checked and stored, so "caf%C3%A9/SINA42" binds to "café", and the
+    // length limit of an id counts its characters rather than its escapes.
+    const QStringList parts = PathSegments(path, kPathBindPrefix);
     if (parts.size() != 2 || parts[0].isEmpty() || !IsKnownProviderId(parts[1]))
       return Refusal(QStringLiteral("bad parameters"));
     bool taken = false;
@@ -584,7 +628,8 @@
   }
   if (path == QLatin1String(kPathBindings)) {
     if (!requireMethod("POST")) return wrongMethod;
-    // Bindings are filtered by the nickname query parameter, not by the caller's user.
+    // Bindings are filtered by the nickname query parameter, not by the caller's user. It decodes
+    // like the nickname in the bind path, so the two compare equal for any name.
     const QString nickname = Param(params, "nickname");
     QJsonArray list;
     FState.Change([&](TStateData& data) {
@@ -648,8 +693,8 @@
   if (path.startsWith(QLatin1String(kPathPosterPrefix)) ||
       path.startsWith(QLatin1String(kPathAvatarPrefix))) {
     const bool poster = path.startsWith(QLatin1String(kPathPosterPrefix));
-    // The asset name is everything after the prefix; an unknown name gives 404.
-    const QString name = path.mid(QString(poster ? kPathPosterPrefix : kPathAvatarPrefix).size());
+    // The asset name is everything after the prefix, decoded; an unknown name gives 404.
+    const QString name = PathArgument(path, poster ? kPathPosterPrefix : kPathAvatarPrefix);
     const auto file = poster ? FAssets.Poster(name) : FAssets.Avatar(name);
     if (!file) return NotFound();
     return {200, file->bytes, file->contentType};
@@ -657,9 +702,9 @@
   // The same bytes whose digest the version route reports.
   if (path == QLatin1String(kPathInstaller)) return {200, ServedInstaller(), "application/octet-stream"};
   if (path.startsWith(QLatin1String(kPathVideoPrefix))) {
-    // A video path needs exactly three segments after the prefix; "part" is an optional query
-    // parameter.
-    const QStringList parts = path.mid(QString(kPathVideoPrefix).size()).split(QLatin1Char('/'));
+    // A video path needs exactly three segments after the prefix, counted before decoding; "part" is
+    // an optional query parameter.
+    const QStringList parts = PathSegments(path, kPathVideoPrefix);
     if (parts.size() != 3) return NotFound();
     const auto page = VideoPage(parts[0], parts[1], parts[2], Param(params, "part"));
     return page ? html(*page) : NotFound();
